The regular-file test checks links too narrowly. The two devices are the only things it reaches through a link, and both must be refused, so a reader that turned down every link would pass unnoticed, although linked media should open. A link to a FIFO or a folder is not tried either, nor is a socket or a link that leads nowhere. Please cover these for every reader: a link to a regular file opens, and the others are refused at once. Each case should also confirm that its path really is the kind it claims to be.

The test crosses every reader with the path cases in `kPaths`: a regular file, a FIFO, a link to `/dev/zero`, a link to `/dev/null` and a folder. For each pair `makePath` puts something of that kind at the path, a child process tries to open it, and the exit code must be 1 for `Kind::Regular` and 0 otherwise. The regular file is the control that gives the four refusals their meaning.

That control has a hole. The FIFO and the folder are made directly at the path, as the regular file is, but both devices are symbolic links. The comment in `makePath` explains why: a link lets the device carry the reader's extension. No case is both a link and expected to open, so a device refusal proves less than it seems to. It may come from the device, or simply from the path being a link.

Take a reader that refuses every symbolic link and is otherwise correct. Under the present cases it returns 1 for the regular file and 0 for the FIFO, the two device links and the folder, which is exactly what the test expects. With a case that links to a regular file, the same reader returns 0 where 1 is expected, and the test fails. That is the behaviour a user with linked media would run into.

The opposite mistake slips through as well. Suppose a reader examines the path without following links, refuses a FIFO or a folder that it finds there, and then does a blocking open. The plain FIFO gives 0 today. A link to a FIFO passes that examination, and the open waits for a writer that never comes. The alarm then ends the child after 60 seconds, and `runChild` reports 128 plus the signal number, which is 142 for SIGALRM on Linux, instead of 0. No present case makes a link to a FIFO.

So I want the kinds of path to exist in two forms, plain and behind a link. The smallest way to say this is a `linked` flag in `PathCase`, next to the existing `Kind`. The alternative is an enumerator for every combination, such as a linked FIFO and a linked folder, but the switch would then repeat each creation call with only the name changed. With the flag, one function makes the thing and another decides where it goes.

The devices stay as they are. `Kind::DevZero` and `Kind::DevNull` already create a link at the path, so setting `linked` for them would only produce a link to a link. They keep `linked` false, and a comment on the member says why, since a reader of the table would otherwise wonder about the entry named "link to /dev/zero".

Two more kinds belong here. A socket is the remaining non-regular file that an unprivileged process can easily create, and on Linux opening one as a file fails outright. I make it with `mknod` and `S_IFSOCK` rather than by binding a socket, because a bound address has a short length limit and the work folder's path may be long. `mknod` comes from the same system header as `mkfifo`, so no include is needed. The other kind is `Kind::Missing`, which creates nothing, so a link to it dangles.

I use `Kind::Missing` only behind a link. A reader that follows the link finds no file there, so refusal is the only sensible answer, and `createInputFile` is documented as returning empty when the reader cannot open the path. I leave out a link that points to itself. It fails with a different error, and what each reader does with that error is a separate question from the kind of file at the end of the link.

The target of a link needs a name of its own. I place it beside the path as "target" plus the path's extension. For the PNG case the link is `media.png` and the target is `target.png`. Both names then carry an extension the reader accepts, so a refusal cannot come from either name even if a reader resolves the link first. The extension also matters when the file is made, because `reader.make` now receives the target path for the linked regular file, and a tool that picks its format from the extension still picks the right one.

Cleaning up needs care, because `fs::remove_all` on a link removes the link and leaves what it points to. That is what keeps `/dev/zero` safe, but it would also leave `target.png` behind, and the next `mkfifo` on that name would fail. `removePath` therefore removes the path and the sibling target, each by its own name. It never reads the link to find out what to delete, so it cannot reach a device. Both the start of `makePath` and the end of each round use it.

With more ways to build a path, there are more ways to build the wrong one. If a target were not created, its link would dangle, the reader would refuse it, and a FIFO or folder case would look correct for the wrong reason. Each `PathCase` therefore states the `fs::file_type` expected once links are followed, and the test compares it with `fs::status(path).type()` before the child starts. The devices must be `character`, and the dangling link must be `not_found`, which `fs::status` returns without throwing.

I use `EXPECT_EQ` for that comparison, so a badly made fixture is recorded and the remaining cases still run. The existing expectation on the exit code keeps its form, since `kind.kind == Kind::Regular` is true for both the plain and the linked regular file. No expectation on the existing five cases is loosened. They gain the type check, and their order in the table stays the same.

The table grows from five entries to eleven, so the comment about 35 children becomes 77, and the comment on the controls now speaks of two controls and nine refusals. The extra cost is mostly six more children per reader, plus a second media file for the linked control. The opens still run one after the other under the same folder, which is fine because each round clears both names before the next begins.

What still has to be confirmed by running it is that each reader follows a link to a regular file. I expect that it does, because the device cases only make sense if links are followed, and the SVG loader's own contract speaks only of reading a regular file. The other additions probably hold too, since they end in the same refusal as the present cases. Should one fail, the `SCOPED_TRACE` text names the reader and the path case, and the type check tells a broken fixture from a broken reader.

@@ -1,5 +1,5 @@
-// Every media reader opens regular files only: a FIFO, a device or a folder named
-// as media is refused at once, never waited on.
+// Every media reader opens regular files only: a FIFO, a socket, a device or a folder
+// named as media is refused at once, never waited on. A link counts as what it leads to.
 
 #include <gtest/gtest.h>
 
@@ -102,54 +102,101 @@
 };
 
 // The two devices differ in what a reader would meet: /dev/zero gives bytes without end, /dev/null
-// ends at once.
-enum class Kind { Regular, Fifo, DevZero, DevNull, Folder };
+// ends at once. Missing makes nothing, so that a link to it leads nowhere.
+enum class Kind { Regular, Fifo, DevZero, DevNull, Folder, Socket, Missing };
 
 struct PathCase {
     const char* name;
     Kind kind;
+    // Whether the path is a link to something of that kind beside it. False for the devices, which
+    // are made as links in any case.
+    bool linked;
+    // What the path must be once links are followed.
+    fs::file_type type;
 };
 
 const PathCase kPaths[] = {
-    {"regular file", Kind::Regular}, {"FIFO", Kind::Fifo},     {"link to /dev/zero", Kind::DevZero},
-    {"link to /dev/null", Kind::DevNull}, {"folder", Kind::Folder},
-};
-
-void makePath(const ReaderCase& reader, Kind kind, const fs::path& path)
-{
-    // Clears what an interrupted run may have left, since mkfifo and the link calls fail on a name
-    // that exists. A link is removed itself, not the device it points to.
+    {"regular file", Kind::Regular, false, fs::file_type::regular},
+    {"FIFO", Kind::Fifo, false, fs::file_type::fifo},
+    {"link to /dev/zero", Kind::DevZero, false, fs::file_type::character},
+    {"link to /dev/null", Kind::DevNull, false, fs::file_type::character},
+    {"folder", Kind::Folder, false, fs::file_type::directory},
+    {"socket", Kind::Socket, false, fs::file_type::socket},
+    {"link to a regular file", Kind::Regular, true, fs::file_type::regular},
+    {"link to a FIFO", Kind::Fifo, true, fs::file_type::fifo},
+    {"link to a folder", Kind::Folder, true, fs::file_type::directory},
+    {"link to a socket", Kind::Socket, true, fs::file_type::socket},
+    {"link to a missing file", Kind::Missing, true, fs::file_type::not_found},
+};
+
+// Where the link of a linked case leads: beside the path and with the same extension, so a refusal
+// cannot come from either name.
+fs::path linkTarget(const fs::path& path)
+{
+    return path.parent_path() / ("target" + path.extension().string());
+}
+
+// A link is removed itself, not what it points to: a device stays, and a target of our own is
+// removed by its own name.
+void removePath(const fs::path& path)
+{
     fs::remove_all(path);
+    fs::remove_all(linkTarget(path));
+}
+
+void makeKind(const ReaderCase& reader, Kind kind, const fs::path& path)
+{
     switch (kind) {
     case Kind::Regular: reader.make(path); break;
     case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    // Made as a bare node: binding a socket would limit the length of the path.
+    case Kind::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
     // A link lets the device appear under a name with the reader's own extension, so a refusal
     // cannot come from the name.
     case Kind::DevZero: fs::create_symlink("/dev/zero", path); break;
     case Kind::DevNull: fs::create_symlink("/dev/null", path); break;
     case Kind::Folder: fs::create_directory(path); break;
-    }
+    case Kind::Missing: break;
+    }
+}
+
+void makePath(const ReaderCase& reader, const PathCase& pathCase, const fs::path& path)
+{
+    // Clears what an interrupted run may have left, since mkfifo, mknod and the link calls fail on
+    // a name that exists.
+    removePath(path);
+    if (!pathCase.linked) {
+        makeKind(reader, pathCase.kind, path);
+        return;
+    }
+    const fs::path target = linkTarget(path);
+    makeKind(reader, pathCase.kind, target);
+    fs::create_symlink(target, path);
 }
 
 // Each open runs in a child that an alarm ends should it block: a reader waiting on
 // a FIFO for a writer that never comes shows as a dead child, not a stuck test.
 TEST(RegularFile, ReadersOpenRegularFilesAndRefuseTheRestAtOnce)
 {
-    // Seven readers meet five kinds of path, 35 children in all, one after the other under the
+    // Seven readers meet eleven kinds of path, 77 children in all, one after the other under the
     // same folder.
     for (const ReaderCase& reader : kReaders) {
         for (const PathCase& kind : kPaths) {
             SCOPED_TRACE(std::string(reader.name) + ", " + kind.name);
             const fs::path path = workFolder() / (std::string("media.") + reader.extension);
-            makePath(reader, kind.kind, path);
+            makePath(reader, kind, path);
+            // Tells a path that was made wrong from a reader that answers wrong: a link whose
+            // target is absent by mistake would be refused as well.
+            EXPECT_EQ(fs::status(path).type(), kind.type);
             const int code = TestSupport::runChild([&] {
                 ::alarm(60);
                 return reader.open(path) ? 1 : 0;
             });
-            // The regular file is the control: it shows that the reader accepts this name and
-            // content, so the refusals of the other four come from the kind of path.
+            // The regular file is the control, plain and behind a link: it shows that the reader
+            // accepts this name and content and follows links, so the refusals of the other nine
+            // come from the kind of path.
             EXPECT_EQ(code, kind.kind == Kind::Regular ? 1 : 0);
-            fs::remove_all(path);
+            removePath(path);
         }
     }
 }
